Clear up interrupted writes for targets whose names are not valid UTF-8.

The functions that create a temporary file accept a target name as raw bytes. `removeLeftovers`, however, sees a folder only through decoded text. If such a write is killed, its temporary file stays in the folder for good, even when the caller's predicate would accept the target.

These leftovers should be removed under the same rules as the rest: type, owner, links and age. The returned names and the log may show replacement characters for undecodable bytes. Results and their order for ordinary names must not change.

The creating side and the clearing side disagree about what a file name is. `createIn` takes the target name as a `QByteArray` and passes the finished name to `openat` unchanged, so any byte the file system allows can end up in a temporary name. `removeLeftovers` starts from `QDir::entryList`, which returns `QString`. It parses that text and then encodes it again to get a path for `lstat` and `unlink`.

That round trip is lossless only for valid UTF-8. For any other name, the original bytes are gone before the first check runs. Depending on how Qt treats such an entry, it is either left out of the list or decoded with U+FFFD in place of the bad byte. Both cases end the same way. If the entry is left out, nothing looks at it. If it is decoded, the encoded path names a file that does not exist, so `lstat` fails and the loop moves on without a word.

Take a target whose name is the nine bytes `caf`, 0xE9, `.json`. Its temporary name is a dot, those nine bytes, the 17-byte marker and twelve digits, which makes 39 bytes. Under the present lines, a decoded form of that name encodes 0xE9 as the three bytes EF BF BD, so the path is 41 bytes after the folder and its slash, and it matches nothing. The leftover survives every call, whatever its age.

The remedy is to keep the bytes from listing to removal and to decode only for people and for the caller's predicate. `opendir` and `readdir` give the entry's name exactly as the file system has it. For the same example, the parse finds the digits at 27 and the marker at 10, so the target is the nine bytes starting at 1. `fstatat` and `unlinkat` then get the 39 bytes that `readdir` returned, and they reach the file.

I considered keeping `QDir` and only changing how the name is encoded, but that cannot work. Once 0xE9 has become U+FFFD, no encoder can tell which byte was there, and an entry that is left out of the list cannot be recovered at all. The listing itself has to change, so `QDir` goes from this file.

Parsing needs some care, because `targetOf` is public, takes a `QString` and must keep its answers. Encoding its argument and parsing bytes would be tempting, but a string with a lone surrogate would not come back intact. A second parser for bytes would be worse, since the name's format would then be written down three times. I prefer one template over the code unit. The dot, the marker and the hex digits are all ASCII, so each is a single unit in UTF-16 and in bytes, and the same arithmetic holds for both.

That template returns the length of the target, with 0 for a name that is not ours. Zero is free for this purpose, because the existing bound `markerAt < 2` already refuses an empty target. For `.a.marbletray-temp-0123456789ab`, which has 31 characters, `digitsAt` is 19 and `markerAt` is 2, so the length is 1 and `targetOf` still returns `a`. An upper-case digit is still refused, and an empty name is still refused before its first unit is read. I also move the code that builds the name next to the parser, because the two have to agree.

The two overloads of `removeLeftovers` need different comparisons. With a single `targetName`, the exact question is whether the entry's target has the bytes that `QFile::encodeName` gives for it. Comparing decoded text would be wrong now that undecodable names get this far: a target whose real name contains U+FFFD would match another target that merely decodes to the same text. So this overload compares bytes, and for valid UTF-8 names it accepts what it accepts today.

The predicate overload has a public signature that takes a `QString`, and it has to stay. There I pass the target taken from the decoded whole name. I do not decode the target bytes on their own, because Qt may drop a byte order mark at the start of its input. A target beginning with one would then reach the predicate without it, whereas today it arrives complete. Inside the whole name, the mark follows a dot and is kept. A predicate that goes by an extension such as `.json` accepts the example target, because only the bad byte is replaced.

Order is part of the result too. `QDir` sorts by name without regard to case by default, while `readdir` gives no useful order. I therefore sort the decoded names with a case-insensitive comparison, and I use a stable sort so that names differing only in case keep the order of the directory. The returned list and the log lines then follow the order callers get now.

An open directory also supplies a descriptor, and it is natural to use it for the checks and the removal: the name came from that folder, so it is looked up in that folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers as `lstat` does, so a link is still not followed. The conditions on regular type, single link and owner stay as they are, as does the age test. Every matching name is collected before anything is unlinked, so removal does not disturb the reading of the directory.

A folder that cannot be opened needs an explicit answer, because `opendir` returns null where `entryList` returned an empty list. Returning an empty result keeps that outcome, and it is right for a folder that has not been made yet. The directory has to be closed on every path out, including an exception from the caller's predicate, so a `unique_ptr` with a small closer holds it. If `readdir` fails partway, the names read so far are still handled.

Callers should notice very little. `BackupAhead.cpp` calls the single-target overload with a maximum age of 0, and its target is a `QString`, so it gets what it gets today. A caller of the predicate overload may now receive a target containing U+FFFD and may find such a name in the returned list. That text is good for display, but it cannot be used to open the file. The log shows the same form.

The main test should create a temporary file through the byte overload of `create` for the nine-byte example, close it, and call the predicate overload with a maximum age of 0. The file should be gone and one name returned. A second test should use a target that really contains U+FFFD beside one with a bad byte, and check that the single-target overload removes only the first. Mixed-case names would pin the order. The existing expectations on links, second links and recent files have to hold for undecodable names as well.

@@ -2,8 +2,9 @@
  * Names, creates, checks, swaps and clears up the temporary files written beside a target file.
  * The functions are steps for a writer: create gives a descriptor, writeAll fills it, readBack and
  * identityOf look at the file through that same descriptor, and isAt ties the identity to a name
- * before exchange or renameKeeping moves it. The name built in createIn is the one targetOf takes
- * apart, so the two must change together; removeLeftovers rests on that parse. The test hook is
+ * before exchange or renameKeeping moves it. temporaryNameOf builds the name that targetSizeOf takes
+ * apart, so the two must change together; targetOf and removeLeftovers rest on that parse. Names
+ * found in a folder stay the file system's bytes, which need not be UTF-8. The test hook is
  * shared between threads under its mutex, and an atomic flag makes exchange fail on demand.
  */
 #include "platform/OwnTemporaryFile.h"
@@ -11,7 +12,6 @@
 #include "platform/Log.h"
 #include "platform/OwnTemporaryFileTesting.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -20,8 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,7 +35,8 @@
 
 const Log ownTemporaryFileLog("Files");
 
-const QString temporaryMarker = QStringLiteral(".marbletray-temp-");
+constexpr char temporaryMarker[] = ".marbletray-temp-";
+constexpr qsizetype temporaryMarkerSize = qsizetype(sizeof(temporaryMarker)) - 1;
 constexpr int temporaryDigits = 12;
 
 // OwnTemporaryFileTesting::setHook; empty in the program.
@@ -47,18 +51,54 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+/// A name for a temporary file of `targetName`: "." + target + marker + digits, the digits drawn
+/// anew at each call.
+QByteArray temporaryNameOf(const QByteArray& targetName)
+{
+    const quint64 random = QRandomGenerator::global()->generate64();
+    // The mask keeps 48 bits, which is at most twelve hex digits, and the padding makes it
+    // exactly twelve: 0xabc becomes "000000000abc". targetSizeOf counts back from the end of the
+    // name, so a shorter number would not be recognised.
+    const QByteArray digits =
+        QByteArray::number(random & 0xffffffffffffULL, 16).rightJustified(temporaryDigits, '0');
+    return '.' + targetName + temporaryMarker + digits;
+}
+
+/// The length of the target's name within `name`, where it begins at 1; 0 when `name` is not one
+/// that temporaryNameOf builds. Takes bytes as well as UTF-16: all that is looked for is ASCII,
+/// one unit a character in both.
+template <typename Char> qsizetype targetSizeOf(const Char* name, qsizetype size)
+{
+    const qsizetype digitsAt = size - temporaryDigits;
+    // For ".a.marbletray-temp-0123456789ab", 31 characters long, digitsAt is 19 and markerAt is 2,
+    // so the target is the one character at 1. A name too short gives a negative markerAt and is
+    // refused before name[0] is read, which matters for an empty name.
+    const qsizetype markerAt = digitsAt - temporaryMarkerSize;
+    if (markerAt < 2 || name[0] != Char('.')) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < temporaryMarkerSize; ++i) {
+        if (name[markerAt + i] != Char(temporaryMarker[i])) {
+            return 0;
+        }
+    }
+    for (qsizetype i = digitsAt; i < size; ++i) {
+        const Char c = name[i];
+        // Lower case only, as QByteArray::number writes it; a name with "AB" among its digits is
+        // not taken for ours.
+        if (!((c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('f')))) {
+            return 0;
+        }
+    }
+    return markerAt - 1;
+}
+
 /// Makes a temporary file of `targetName` in `folder` (a descriptor, or AT_FDCWD), named
 /// `prefix` (where that folder is, or nothing) followed by the temporary name.
 int createIn(int folder, const QByteArray& prefix, const QByteArray& targetName, QByteArray* temporaryName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const quint64 random = QRandomGenerator::global()->generate64();
-        // The mask keeps 48 bits, which is at most twelve hex digits, and the padding makes it
-        // exactly twelve: 0xabc becomes "000000000abc". targetOf counts back from the end of the
-        // name, so a shorter number would not be recognised.
-        const QByteArray digits =
-            QByteArray::number(random & 0xffffffffffffULL, 16).rightJustified(temporaryDigits, '0');
-        const QByteArray name = prefix + '.' + targetName + temporaryMarker.toLatin1() + digits;
+        const QByteArray name = prefix + temporaryNameOf(targetName);
         // O_EXCL makes the call fail with EEXIST if anything has the name, a dangling link
         // included, so a descriptor returned here is of a file just made. O_RDWR is needed because
         // readBack reads through the same descriptor.
@@ -82,25 +122,11 @@
 
 std::optional<QString> OwnTemporaryFile::targetOf(const QString& fileName)
 {
-    // "." + target + marker + digits, the target not empty.
-    const qsizetype digitsAt = fileName.size() - temporaryDigits;
-    // For ".a.marbletray-temp-0123456789ab", 31 characters long, digitsAt is 19 and markerAt is 2,
-    // so the target is the one character at 1. A name too short gives a negative markerAt and is
-    // refused before at(0) is read, which matters for an empty name.
-    const qsizetype markerAt = digitsAt - temporaryMarker.size();
-    if (markerAt < 2 || fileName.at(0) != u'.' ||
-        QStringView(fileName).mid(markerAt, temporaryMarker.size()) != temporaryMarker) {
+    const qsizetype targetSize = targetSizeOf(QStringView(fileName).utf16(), fileName.size());
+    if (targetSize == 0) {
         return std::nullopt;
     }
-    for (qsizetype i = digitsAt; i < fileName.size(); ++i) {
-        const char16_t c = fileName.at(i).unicode();
-        // Lower case only, as QByteArray::number writes it; a name with "AB" among its digits is
-        // not taken for ours.
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
-            return std::nullopt;
-        }
-    }
-    return fileName.mid(1, markerAt - 1);
+    return fileName.mid(1, targetSize);
 }
 
 bool OwnTemporaryFile::isOurs(const QString& fileName, const QString& targetName)
@@ -275,36 +301,65 @@
     }
 }
 
-QStringList OwnTemporaryFile::removeLeftovers(const QString& folder, const QString& targetName,
-                                              qint64 maxAgeMs)
-{
-    return removeLeftovers(
-        folder,
-        [&targetName](const QString& target) { return !targetName.isEmpty() && target == targetName; },
-        maxAgeMs);
-}
-
-QStringList OwnTemporaryFile::removeLeftovers(const QString& folder,
-                                              const std::function<bool(const QString&)>& isTarget, qint64 maxAgeMs)
+namespace {
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// An entry of a folder that has a name of ours.
+struct FoundTemporary
+{
+    QByteArray name;   // as the file system has it
+    QByteArray target; // the part of `name` that is the target's
+    QString shownName; // `name` as text; a byte that is not UTF-8 is lost in it
+};
+
+/// The entries of `directory` with a name of ours, sorted by name without regard to case.
+std::vector<FoundTemporary> temporariesIn(DIR* directory)
+{
+    std::vector<FoundTemporary> found;
+    // readdir gives null at the end and on an error alike; what came before an error still counts.
+    while (const struct dirent* entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        const qsizetype targetSize = targetSizeOf(name.constData(), name.size());
+        if (targetSize > 0) {
+            found.push_back({name, name.mid(1, targetSize), QFile::decodeName(name)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundTemporary& a, const FoundTemporary& b) {
+        return a.shownName.compare(b.shownName, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+/// Both forms of removeLeftovers, which differ only in how they tell a target.
+QStringList removeTemporaries(const QString& folder,
+                              const std::function<bool(const FoundTemporary&)>& isWanted, qint64 maxAgeMs)
 {
     QStringList removed;
-    // Hidden is needed: every temporary name begins with a dot and would otherwise not be listed.
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(QFile::encodeName(folder).constData()));
+    // A folder that cannot be listed, such as one not made yet, gives nothing to remove.
+    if (!directory) {
+        return removed;
+    }
+    const int held = ::dirfd(directory.get());
+    const std::vector<FoundTemporary> found = temporariesIn(directory.get());
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 nowMs = temporaryMillisecondsOf(now);
-    for (const QString& name : names) {
-        const std::optional<QString> target = targetOf(name);
-        if (!target || !isTarget(*target)) {
+    for (const FoundTemporary& temporary : found) {
+        if (!isWanted(temporary)) {
             continue;
         }
-        const QString path = folder + QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(path);
+        // For the log only: the file is reached by its bytes in the folder held.
+        const QString path = folder + QLatin1Char('/') + temporary.shownName;
         struct stat st = {};
         // A second link would make the file someone's beyond our temporary name.
-        if (::lstat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-            st.st_uid != ::getuid()) {
+        if (::fstatat(held, temporary.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::getuid()) {
             continue;
         }
         // The later of the two times counts, because a modification time can be set back while the
@@ -315,9 +370,9 @@
             maxAgeMs) {
             continue;
         }
-        if (::unlink(encoded.constData()) == 0) {
+        if (::unlinkat(held, temporary.name.constData(), 0) == 0) {
             ownTemporaryFileLog.notice("Removed %{public}s, left by an interrupted write", path);
-            removed << name;
+            removed << temporary.shownName;
         } else {
             // Kept at once, as the logging and string calls that follow may overwrite errno.
             const int code = errno;
@@ -328,6 +383,33 @@
     return removed;
 }
 
+} // namespace
+
+QStringList OwnTemporaryFile::removeLeftovers(const QString& folder, const QString& targetName,
+                                              qint64 maxAgeMs)
+{
+    // Compared as bytes: as text, a name that is not UTF-8 could pass for one that has U+FFFD.
+    const QByteArray wanted = QFile::encodeName(targetName);
+    return removeTemporaries(
+        folder,
+        [&wanted](const FoundTemporary& temporary) { return !wanted.isEmpty() && temporary.target == wanted; },
+        maxAgeMs);
+}
+
+QStringList OwnTemporaryFile::removeLeftovers(const QString& folder,
+                                              const std::function<bool(const QString&)>& isTarget, qint64 maxAgeMs)
+{
+    return removeTemporaries(
+        folder,
+        [&isTarget](const FoundTemporary& temporary) {
+            // Taken from the whole name as text: decoded by itself, a target that begins with a
+            // byte order mark would lose it.
+            const std::optional<QString> target = targetOf(temporary.shownName);
+            return target && isTarget(*target);
+        },
+        maxAgeMs);
+}
+
 } // namespace marbletray
 
 namespace marbletray::OwnTemporaryFileTesting {
